The tests for oversized point counts only check that setting up the observation rows returns -1. They would still pass if the refused call had already overwritten rows, although callers are promised that nothing changes. Please cover this for global data and for array data: after a refusal, the earlier row count, velocities and data covariance must still stand, and a set-up with the proper count must work again.

The present test sets nDispPoints to 100000 and expects FS_SetUpObsData(1) to return -1, then sets nObs to 100000 and expects the same of FS_SetUpObsData(2). Nothing is compared after either return. The declaration of FS_SetUpObsData promises more than the return value: with more rows than the run was sized for, it returns -1 and nothing has changed. That second half matters because a caller that gets -1 should still have the rows of its last good set-up, with a covariance that belongs to them.

A refusal can only be seen to change nothing if there is something to lose and something different to write. So each new test first makes a successful set-up with ufVph at 0.05, and then gives point 1 a new velocity and a new deviation before it inflates the count. Without those new inputs, a function that refilled the rows and only then refused would write the same velocities again, and the comparison would pass for the wrong reason.

Take the global curve. Point 1 has velocity 110, so its derived deviation is 5.5 and Cd(1, 1) is 30.25. The test then sets globalVel[1] to 500 and globalDev[1] to 3. If the function copied row 1 before noticing the count of 100000, runVel[1] would be 500 and Cd(1, 1) would be 9, yet it would still return -1. The present checks accept that; the new ones fail on both values. For the array curves, the first velocity of 100 gives a variance of 25, and the same kind of early write would turn it into 9.

The comparison is the same for both kinds of data, so I put it into a fixture helper, ExpectRefusedWithoutChange, which takes the kind. It copies runVel and Cd rather than the whole Observations structure, because that structure also holds a linked list whose copying behaviour I would have to check first. The row count is compared with ASSERT_EQ before the loop: if a refused call did store 100000 in nObsRows, I want a clear failure and no comparison of rows that are no longer those of the earlier set-up. The helper also expects GMatrix to have as many rows as nObsRows, which holds here because neither test uses amplitudes.

Both tests end by restoring the real count, 4 points or 3, and repeating the call. It has to return 0 and take the changed inputs, so Cd(1, 1) becomes 9 in both, and the global test also sees runVel[1] at 500. This shows that the refusal does not block later work, and that the changed inputs really would have reached the rows. The existing test stays as it is, since it covers a refusal without a set-up of its own before it. Only test code is affected, and the new expectations rest on the documented promise.

@@ -36,6 +36,20 @@
     // with 121 at frequency 15.
     SetArrayCurves(3, 2, {100, 0, 0, 0, 120, 121});
     StartInversion();
+  }
+  /// Expects a set-up to be refused, with the rows of the set-up before it left as they are. For runs
+  /// without amplitudes, where G has one row per data row.
+  void ExpectRefusedWithoutChange(int kind) {
+    const int rows = run.observations.nObsRows;
+    const OffsetVector<double> velocity = run.observations.runVel;
+    const DiagonalMatrix covariance = run.observations.Cd;
+    EXPECT_EQ(FS_SetUpObsData(kind), -1);
+    ASSERT_EQ(run.observations.nObsRows, rows);
+    EXPECT_EQ(run.update.GMatrix.rows(), rows);
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(run.observations.runVel[i], velocity[i]) << i;
+      EXPECT_EQ(run.observations.Cd(i, i), covariance(i, i)) << i;
+    }
   }
 };
 
@@ -130,6 +144,36 @@
   EXPECT_EQ(FS_SetUpObsData(1), -1);
   run.observations.nObs = 100000;
   EXPECT_EQ(FS_SetUpObsData(2), -1);
+}
+
+TEST_F(ObservationsCovariance, RefusedGlobalPointsLeaveTheEarlierRows) {
+  StartGlobal();
+  run.switches.ufVph = 0.05;
+  ASSERT_EQ(FS_SetUpObsData(1), 0);
+  // Row 1 has velocity 110 and variance 5.5². The new values of its point must not reach it yet.
+  run.observations.globalVel[1] = 500.0;
+  run.observations.globalDev[1] = 3.0;
+  run.observations.nDispPoints = 100000;
+  ExpectRefusedWithoutChange(1);
+  // With the proper count the same call takes them.
+  run.observations.nDispPoints = 4;
+  ASSERT_EQ(FS_SetUpObsData(1), 0);
+  EXPECT_EQ(run.observations.runVel[1], 500.0);
+  EXPECT_DOUBLE_EQ(run.observations.Cd(1, 1), 9.0);
+}
+
+TEST_F(ObservationsCovariance, RefusedArrayPointsLeaveTheEarlierRows) {
+  StartArray();
+  run.switches.ufVph = 0.05;
+  ASSERT_EQ(FS_SetUpObsData(2), 0);
+  // Row 1 has velocity 100 and variance 5² = 25.
+  run.observations.arrayVel[1] = 500.0;
+  run.observations.arrayDev[1] = 3.0;
+  run.observations.nObs = 100000;
+  ExpectRefusedWithoutChange(2);
+  run.observations.nObs = 3;
+  ASSERT_EQ(FS_SetUpObsData(2), 0);
+  EXPECT_DOUBLE_EQ(run.observations.Cd(1, 1), 9.0);
 }
 
 // --- Data covariance ---
